The map, damage, configure, unmap and destroy lines that xwatch prints all open with the same time, event word and window number, yet each one spells out that opening in its own format string. The configure, unmap and destroy cases also repeat the same test for whether the event is reported at all. A benchmark parses these lines, so a slip in one copy would quietly break it. Please have the shared opening, and the shared test for those three events, each written in one place. The output must stay byte for byte the same, and the same events must be reported as today.

Five printf calls describe something that happens to a window, and each starts its format with "%.6f", an event word and "0x%x". What follows differs: map adds the name, damage adds four numbers, configure adds two, and unmap and destroy add nothing. The opening is what a reader of the output relies on to match a line to a window, so five independent copies of it are five chances for the lines to drift apart. Changing the precision of the time, for instance, means finding every copy.

The second repetition is in the switch. The configure, unmap and destroy cases each compare the event's event field with its window field and then call is_named on the window. The three conditions differ only in the variable name. The comparison exists because the same change is probably also delivered through the root window, and only the copy addressed to the window itself should count. Nothing next to the conditions says so, which makes the rule easy to drop by accident in one case.

I want two small functions. begin_line prints the time, the word and the window, and leaves the rest of the line to its caller. begin_structure_line applies the shared test, returns 0 without printing when the event is not to be reported, and otherwise calls begin_line and returns 1. The three cases then print only what is their own, and the reason for the comparison gets one comment where the comparison lives.

I considered putting the is_named test into begin_line itself, since damage, configure, unmap and destroy all need it. That would be wrong for map. report_map adds a window to named only while named_count is below MAX_NAMED, but it prints the map line in either case. With a full table, a filter inside begin_line would swallow a map line that is printed today. So begin_line prints unconditionally, and damage keeps its own is_named check, which has no event field to compare anyway.

A variadic function taking the rest of the format would also work, but it needs va_list handling for very little gain and makes the format arguments harder for the compiler to check. Casting the three event types to one common struct would let the cases share a single body, but it would lean on their layouts matching. Passing the event and window fields as plain arguments keeps each cast next to its own case label, as it is now.

Take an unmap event whose event and window are both 0x1400003, for a named window, at time 12.5. The present code prints "12.500000 unmap 0x1400003" and a line feed. Afterwards begin_structure_line prints the same text up to the window number and returns 1, and the case prints the line feed. If event holds a different window, the present condition is false and nothing is printed; the new function returns 0 before printing, so again nothing appears. For a configure to 800 by 600 on that window at that time, both versions give "12.500000 configure 0x1400003 800 600".

Each line now comes from two printf calls instead of one. The line feed is still the last character printed, and no other output can come between the two calls, because the process handles one event at a time in what is probably a single thread. If stdout is line buffered, which is worth confirming where it is set up, a reader still normally receives whole lines. The time is taken at the top of handle_event, before any printing, so the extra call does not shift the timestamp of the event being reported. The window name still goes through "%.*s" as an argument, so a percent sign in a name stays harmless.

A test should compare output exactly for each of the five event words, including the single spaces between fields and the absence of a trailing space on unmap and destroy lines. It should also check that configure, unmap and destroy print nothing for an unnamed window, and nothing when event and window differ. The case most worth pinning down is a named window mapped once the table already holds MAX_NAMED entries: its map line must still appear.

@@ -53,6 +53,13 @@
     return (double)time.tv_sec + (double)time.tv_nsec * 1e-9;
 }
 
+// Starts an output line about a window; the caller prints the rest of it and
+// the line feed.
+static void begin_line(double time, const char *what, xcb_window_t window)
+{
+    printf("%.6f %s 0x%x", time, what, window);
+}
+
 static void fail(const char *message)
 {
     fprintf(stderr, "xwatch: %s\n", message);
@@ -89,8 +96,20 @@
     }
     if (!is_named(window) && named_count < MAX_NAMED)
         named[named_count++] = window;
-    printf("%.6f map 0x%x %.*s\n", time, window, length, name ? (const char *)xcb_get_property_value(name) : "");
+    begin_line(time, "map", window);
+    printf(" %.*s\n", length, name ? (const char *)xcb_get_property_value(name) : "");
     free(name);
+}
+
+// Starts the line for a structure event and returns 1, or returns 0 if the
+// event is not to be reported. The same event also comes through the root
+// window for its children; only the one sent to the window itself counts.
+static int begin_structure_line(double time, const char *what, xcb_window_t source, xcb_window_t window)
+{
+    if (source != window || !is_named(window))
+        return 0;
+    begin_line(time, what, window);
+    return 1;
 }
 
 static void handle_event(xcb_generic_event_t *event)
@@ -101,8 +120,8 @@
         const xcb_damage_notify_event_t *damage = (const xcb_damage_notify_event_t *)event;
         if (!is_named(damage->drawable))
             return;
-        printf("%.6f damage 0x%x %d %d %u %u\n", time, damage->drawable, damage->area.x, damage->area.y,
-               damage->area.width, damage->area.height);
+        begin_line(time, "damage", damage->drawable);
+        printf(" %d %d %u %u\n", damage->area.x, damage->area.y, damage->area.width, damage->area.height);
         return;
     }
     switch (type) {
@@ -117,20 +136,20 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const xcb_configure_notify_event_t *configure = (const xcb_configure_notify_event_t *)event;
-        if (configure->event == configure->window && is_named(configure->window))
-            printf("%.6f configure 0x%x %u %u\n", time, configure->window, configure->width, configure->height);
+        if (begin_structure_line(time, "configure", configure->event, configure->window))
+            printf(" %u %u\n", configure->width, configure->height);
         break;
     }
     case XCB_UNMAP_NOTIFY: {
         const xcb_unmap_notify_event_t *unmap = (const xcb_unmap_notify_event_t *)event;
-        if (unmap->event == unmap->window && is_named(unmap->window))
-            printf("%.6f unmap 0x%x\n", time, unmap->window);
+        if (begin_structure_line(time, "unmap", unmap->event, unmap->window))
+            printf("\n");
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const xcb_destroy_notify_event_t *destroy = (const xcb_destroy_notify_event_t *)event;
-        if (destroy->event == destroy->window && is_named(destroy->window))
-            printf("%.6f destroy 0x%x\n", time, destroy->window);
+        if (begin_structure_line(time, "destroy", destroy->event, destroy->window))
+            printf("\n");
         break;
     }
     default:
